When a presented picture differs from its golden picture, the golden test fails with little more than the file's path. The failure should also say how many pixels differ and where the first one is, with both colours, or give both sizes when these differ, so that a regression can be judged from the test output.

SameColours returns a plain bool, and it returns false both for unequal sizes and at the first pixel whose colour bytes differ. The EXPECT_TRUE around it can therefore print only that the value was false, followed by the golden path. A rounding change that shifts one channel by 1 looks the same as a completely wrong picture, and whoever reads the output has to compare the pictures by hand to learn which it is.

I make SameColours return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is an EXPECT_EQ on each pixel, but a badly wrong picture would then flood the output with one failure per pixel. One summary with a count and the first position separates a stray pixel from a broad regression. The loop has to run to the end to count, instead of stopping at the first mismatch, which is a negligible cost for a picture of this size. The function also needs the row width to turn a byte index into a column and row, so the caller passes shownWidth.

Suppose shownWidth is 960 and the only difference is at byte index 7720, where the shown bytes are 10, 20, 30 and the golden bytes are 10, 20, 31. Today the result is false and nothing more. With the change the message reads "differing pixels: 1, the first at (10, 2): shown 10, 20, 30, golden 10, 20, 31 (B, G, R)". If the shown picture has 2764800 bytes and the golden one 1228800, the message gives those two byte counts instead.

What passes and what fails must stay the same. The comparison still covers three bytes of every four, so a difference in alpha alone still succeeds, and unequal sizes still fail before any pixel is read. The colour bytes are uint8_t, which a stream would print as characters, so I convert them with std::to_string. The golden path stays in the failure output, because the expectation still appends it.

@@ -30,12 +30,23 @@
     return png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr) != 0;
 }
 
-// The colour bytes only: what a PNG of the window keeps.
-bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) return false;
-    return true;
+// The colour bytes only: what a PNG of the window keeps. A failure tells how many pixels differ
+// and where the first of them is, in rows of `width` pixels.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& golden, int width) {
+    if (shown.size() != golden.size())
+        return testing::AssertionFailure() << "bytes shown: " << shown.size() << ", golden: " << golden.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+        if (std::memcmp(&shown[i], &golden[i], 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& bgra) {
+        return std::to_string(bgra[first]) + ", " + std::to_string(bgra[first + 1]) + ", " +
+               std::to_string(bgra[first + 2]);
+    };
+    const size_t pixel = first / 4, rowPixels = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << pixel % rowPixels
+                                       << ", " << pixel / rowPixels << "): shown " << colour(shown) << ", golden "
+                                       << colour(golden) << " (B, G, R)";
 }
 
 class PresentationGoldenTest : public DisplayFixture {};
@@ -62,7 +73,7 @@
             std::vector<uint8_t> expected;
             int expectedWidth = 0, expectedHeight = 0;
             ASSERT_TRUE(ReadBgra(golden, expected, expectedWidth, expectedHeight)) << golden;
-            EXPECT_TRUE(SameColours(shown, expected)) << golden;
+            EXPECT_TRUE(SameColours(shown, expected, shownWidth)) << golden;
         }
         TearDown();
         SetUp();
